The game finder tests judge a found game mostly by its description line or its path. A wrong program name, bot count or readiness could therefore go unnoticed if the text still came out right. Please check those values directly for the Linux home. Also cover the parts of the search that callers configure or depend on: how many levels below a place it looks, Wine prefixes as a starting place, a Steam library list that is cut short, a time limit other than the default, and the search that runs on its own thread. The program itself must not change.

The main check of the Linux test is `EXPECT_EQ(descriptions(found), expected)`. It compares one line of text per game, and that line is built from several values: the directory, the folder name, the map count, the bot count and the reason a game is not ready. When the text is right, the test learns nothing more about the values behind it. The chooser keeps the `FoundGame` objects themselves and not only their text, so those values deserve checks of their own.

The clearest case is the GOG game, whose roster cannot be read. Its expected line ends in `bots.cfg cannot be read`, which does not show whether `bots` is empty or holds a leftover number. It also does not show whether `ready()` is true, although an unreadable roster should not stop the game from starting. I therefore check that `bots` has no value, that `rosterUnreadable` is set and that `ready()` is true. The Flatpak game is the counterpart: it has one map, no bot count, and `rosterUnreadable` is false, because it has no roster at all.

For the Steam game I spell out the whole set: `program` is `quake2.exe`, `eraser` is `eraser`, `maps` is 3, `bots` is 3, and `note()` is empty. The copy without the modification has an empty `eraser`, is not ready, and gives the installation advice as its note. The copy with different letter case is checked outside Windows only, because the expected list already treats that copy differently on the two systems. Outside Windows its fields must keep `Quake2.EXE` and `Eraser` as the folder spells them, since the renaming advice is made from those names.

To reach a game by its folder I want a small lookup helper instead of an index into `found.games`. An index would tie each field check to the sort order, which the description list pins already. `gameIn` compares directory texts, the same form the expected lines are built from. If the game is missing, it records a failure naming the folder and returns an empty `FoundGame`, so the test carries on and does not read past the end of the vector.

The second helper, `directories`, replaces the loop in the Windows test that collects `directoryText()` into a local vector. The same question comes up in several of the new cases, so one function is better than a loop in each. The Windows test keeps its exact list and order. It gains checks that the search is complete, that no library list is reported as a problem, and that the demo without the modification is not ready. The last check explains why that game comes at the end of the list.

The search depth needs a case where the limit itself varies. I build a game at each of four levels: `1`, `2/x`, `3/x/x` and `4/x/x/x`. A search with `depth` 0 must find nothing. A search with `depth` 2 must find exactly `1` and `2/x`, and `depth` 4 must find all four. The expected list grows by one entry per step, so a bound that is off by one in either direction fails at the first step where it matters. The leading digits keep the directory texts in the same order however letter case is sorted.

A depth of 0 still has one meaningful result, because a place counts as a candidate itself. I point a second search at the folder `1` with `depth` 0 and expect that one game. Without this, an implementation that treated 0 as no search at all would pass the loop.

The Wine case uses `default/drive_c/GOG Games/Quake II` below a prefixes folder. That game lies four levels down, one more than the default depth of 3. Searched as `Kind::Games`, the folder must give nothing. Searched as `Kind::Prefixes`, it must give the game, because the `drive_c` that is found adds places of its own. The pair shows that the kind makes the difference and not the depth.

For the Steam list I take a list that `libraryListText` writes for two libraries and cut it just before its last closing brace. Both paths are still in the text, which makes this harsher than a list that is empty or plain rubbish: a reader that kept what it had parsed so far would go on to search the second library. The documented behaviour is to search the Steam folder alone, so only its own game may appear. The outer block opens on line 2 and is the only one left open, so the problem text should name line 2. That wording follows the message the Linux test already expects for another list that is never closed.

The timing test runs against a clock that advances one millisecond per read, and its comment explains that the first read sets the deadline. With the default of 2000 ms the count is 2001. A search that ignored `limits.time` and always used two seconds would pass that check. I add a search with 100 ms on the same tree, after setting `reads` back to 0. The deadline read returns 0, the read that returns 100 is the 101st, and the search must stop there.

The shorter search must still report `big/Quake2`. The search goes breadth first, and the top level holds 47 numbered folders and that game, so 100 reads are enough to get through it. I copy `limits` for this and do not change its `time`, so the stop token check that follows keeps the limits it has now. The test's comment gets a sentence about the shorter search.

The last gap is `GameSearch`, which runs the search on its own thread so that the window does not wait. I hold its function back with a promise, so `done()` is false for certain and not merely because of luck in scheduling. Then I release it and check that `take()` gives the result and that the function ran on a thread other than the test's. I do not poll `done()` for true afterwards, since `take()` already waits.

Letting a search go should ask it to stop and then wait for it. The test function loops until its token reports a stop and then sets a flag. The test waits until the function has started before the object leaves its scope. The flag can be a plain `bool`, because the thread should be joined by the time the scope ends, and the check comes after that. If the stop were never requested, the test would hang instead of reporting a failure, which I accept because a timeout on the clock would make it fragile on a slow machine.

In the test with the locked folder I add two checks beside the path: the one game that is found is ready, and `found.problems` is empty. A folder that cannot be listed is passed over, and `problems` is meant for library lists, so an entry there would be wrong. All of these expectations rest on the finder's declared behaviour and on results the tests pin already, so I expect no change outside the tests.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,6 +36,21 @@
     std::vector<std::string> lines;
     for (const FoundGame& game : found.games) lines.push_back(game.description());
     return lines;
+}
+
+std::vector<std::string> directories(const FoundGames& found) {
+    std::vector<std::string> texts;
+    for (const FoundGame& game : found.games) texts.push_back(game.directoryText());
+    return texts;
+}
+
+// The found game of that directory text; an empty one, and a failure, when
+// there is none.
+FoundGame gameIn(const FoundGames& found, const std::string& directory) {
+    for (const FoundGame& game : found.games)
+        if (game.directoryText() == directory) return game;
+    ADD_FAILURE() << directory << " was not found";
+    return {};
 }
 
 // Every file below a folder with its bytes, to see that nothing was written.
@@ -112,11 +132,62 @@
     expected.push_back(caseGame + kDot + "rename Quake2.EXE to quake2.exe and Eraser to eraser first");
 #endif
     EXPECT_EQ(descriptions(found), expected);
+
+    const FoundGame whole = gameIn(found, steamGame);
+    EXPECT_EQ(whole.program, "quake2.exe");
+    EXPECT_EQ(whole.eraser, "eraser");
+    EXPECT_EQ(whole.maps, 3u);
+    EXPECT_EQ(whole.bots, std::optional<std::size_t>(3));
+    EXPECT_FALSE(whole.rosterUnreadable);
+    EXPECT_TRUE(whole.ready());
+    EXPECT_EQ(whole.note(), "");
+    const FoundGame noRoster = gameIn(found, flatpakGame);
+    EXPECT_EQ(noRoster.maps, 1u);
+    EXPECT_FALSE(noRoster.bots.has_value());
+    EXPECT_FALSE(noRoster.rosterUnreadable);
+    const FoundGame badRoster = gameIn(found, gogGame);
+    EXPECT_FALSE(badRoster.bots.has_value());
+    EXPECT_TRUE(badRoster.rosterUnreadable);
+    EXPECT_TRUE(badRoster.ready());  // the game starts all the same
+    const FoundGame plain = gameIn(found, textOf(home / "Games" / "Quake 2 plain"));
+    EXPECT_EQ(plain.eraser, "");
+    EXPECT_FALSE(plain.ready());
+    EXPECT_EQ(plain.note(), "no eraser folder: install the bot modification here first");
+#ifndef _WIN32
+    const FoundGame otherCase = gameIn(found, caseGame);
+    EXPECT_EQ(otherCase.program, "Quake2.EXE");
+    EXPECT_EQ(otherCase.eraser, "Eraser");
+    EXPECT_FALSE(otherCase.ready());
+#endif
+
     EXPECT_TRUE(found.complete);
     ASSERT_EQ(found.problems.size(), 1u);
     EXPECT_EQ(found.problems[0].describe(), pathText(steam / "config" / "libraryfolders.vdf") +
                                                 ", line 4: the block that opens here is never closed");
     EXPECT_EQ(filesBelow(root), before);
+}
+
+// A library list that lost its last brace still names a second library: the
+// list is told as a problem, and its Steam folder is searched alone.
+TEST(GameFinder, SearchesTheSteamFolderAloneWhenItsLibraryListIsCutShort) {
+    const TempDir temp;
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path steam = root / "Steam", library = root / "SteamLibrary";
+    const fs::path list = steam / "steamapps" / "libraryfolders.vdf";
+    const std::string whole = libraryListText({pathText(steam), pathText(library)});
+    writeBytes(list, whole.substr(0, whole.rfind('}')));
+    moddedGame(steam / "steamapps" / "common" / "Quake 2");
+    moddedGame(library / "steamapps" / "common" / "Quake 2");
+
+    FakeGamePlaces places;
+    places.given.steamFolders = {steam};
+    const FoundGames found = findGames(places);
+
+    EXPECT_EQ(directories(found),
+              std::vector<std::string>{textOf(steam / "steamapps" / "common" / "Quake 2")});
+    ASSERT_EQ(found.problems.size(), 1u);
+    EXPECT_EQ(found.problems[0].describe(),
+              pathText(list) + ", line 2: the block that opens here is never closed");
 }
 
 TEST(GameFinder, FindsTheGamesOfAWindowsSystem) {
@@ -139,13 +210,50 @@
     places.given.gogGames = {c / "GOG Games" / "Quake II"};
     const FoundGames found = findGames(places);
 
-    std::vector<std::string> directories;
-    for (const FoundGame& game : found.games) directories.push_back(game.directoryText());
-    EXPECT_EQ(directories, (std::vector<std::string>{
+    EXPECT_TRUE(found.complete);
+    EXPECT_TRUE(found.problems.empty());
+    EXPECT_FALSE(gameIn(found, textOf(c / "Program Files" / "Quake 2 Demo")).ready());
+    EXPECT_EQ(directories(found), (std::vector<std::string>{
                                textOf(c / "GOG Games" / "Quake II"), textOf(c / "Games" / "Id" / "Quake 2"),
                                textOf(c / "Quake2"), textOf(d / "Program Files (x86)" / "Quake II"),
                                textOf(steam / "steamapps" / "common" / "Quake 2"),
                                textOf(c / "Program Files" / "Quake 2 Demo")}));
+}
+
+// A game at each of four levels below a place: the search finds those down
+// to the place's depth and none below it.
+TEST(GameFinder, LooksAsDeepBelowAPlaceAsItSays) {
+    const TempDir temp;
+    const fs::path games = fs::canonical(temp.path()) / "Games";
+    const std::vector<fs::path> folders{games / "1", games / "2" / "x", games / "3" / "x" / "x",
+                                        games / "4" / "x" / "x" / "x"};
+    for (const fs::path& folder : folders) moddedGame(folder);
+
+    std::vector<std::string> expected;
+    for (int depth = 0; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        if (depth > 0) expected.push_back(textOf(folders[static_cast<std::size_t>(depth - 1)]));
+        const FoundGames found = findGames({SearchPlace{games, SearchPlace::Kind::Games, depth}});
+        EXPECT_EQ(directories(found), expected);
+        EXPECT_TRUE(found.complete);
+    }
+
+    // The place itself is looked at whatever the depth.
+    const FoundGames itself = findGames({SearchPlace{folders[0], SearchPlace::Kind::Games, 0}});
+    EXPECT_EQ(directories(itself), std::vector<std::string>{textOf(folders[0])});
+}
+
+// The game lies four levels down, too deep for a folder of games; the
+// prefix's drive_c adds places of its own, which reach it.
+TEST(GameFinder, LooksInTheDriveOfAWinePrefix) {
+    const TempDir temp;
+    const fs::path prefixes = fs::canonical(temp.path()) / "Prefixes";
+    const fs::path game = prefixes / "default" / "drive_c" / "GOG Games" / "Quake II";
+    moddedGame(game);
+
+    EXPECT_TRUE(findGames({SearchPlace{prefixes}}).games.empty());
+    const FoundGames found = findGames({SearchPlace{prefixes, SearchPlace::Kind::Prefixes}});
+    EXPECT_EQ(directories(found), std::vector<std::string>{textOf(game)});
 }
 
 #ifndef _WIN32
@@ -182,6 +290,8 @@
     }
     ASSERT_EQ(found.games.size(), 1u);
     EXPECT_EQ(found.games[0].directory, games / "open" / "Quake2");
+    EXPECT_TRUE(found.games[0].ready());
+    EXPECT_TRUE(found.problems.empty());
     EXPECT_TRUE(found.complete);
 }
 #endif
@@ -192,7 +302,8 @@
 // found near the top. The tree is made in memory where the system has a
 // folder for that: a disk may take minutes to remove 100,000 folders. Under
 // Wine it would take them whatever the folder, so the Windows build leaves
-// out the third level, which the search never reaches.
+// out the third level, which the search never reaches. A search given 100
+// milliseconds stops at those, with the same game.
 TEST(GameFinder, GivesWhatItHasFoundWhenTheTimeRunsOut) {
 #ifdef _WIN32
     const TempDir temp;
@@ -226,6 +337,14 @@
     EXPECT_FALSE(found.complete);
     EXPECT_EQ(reads, 2001);  // the deadline, then a folder at each millisecond up to it
 
+    reads = 0;
+    SearchLimits shorter = limits;
+    shorter.time = std::chrono::milliseconds(100);
+    const FoundGames sooner = findGames({SearchPlace{big}}, shorter);
+    EXPECT_EQ(directories(sooner), std::vector<std::string>{textOf(big / "Quake2")});
+    EXPECT_FALSE(sooner.complete);
+    EXPECT_EQ(reads, 101);
+
     std::stop_source stop;
     stop.request_stop();
     limits.stop = stop.get_token();
@@ -234,5 +353,42 @@
     EXPECT_FALSE(stopped.complete);
 }
 
+TEST(GameFinder, SearchesOnAThreadOfItsOwn) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::thread::id searcher;
+    GameSearch search([&](std::stop_token) {
+        released.wait();
+        searcher = std::this_thread::get_id();
+        FoundGames found;
+        found.games.emplace_back().directory = "Quake2";
+        return found;
+    });
+    EXPECT_FALSE(search.done());
+
+    release.set_value();
+    const FoundGames found = search.take();
+    ASSERT_EQ(found.games.size(), 1u);
+    EXPECT_EQ(found.games[0].directory, fs::path("Quake2"));
+    EXPECT_NE(searcher, std::this_thread::get_id());
+}
+
+// Letting a search go asks it to stop and waits until it has.
+TEST(GameFinder, StopsASearchThatIsLetGo) {
+    std::promise<void> start;
+    const std::future<void> started = start.get_future();
+    bool stopped = false;
+    {
+        const GameSearch search([&](std::stop_token stop) {
+            start.set_value();
+            while (!stop.stop_requested()) std::this_thread::yield();
+            stopped = true;
+            return FoundGames{};
+        });
+        started.wait();
+    }
+    EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
